The VoTget focus tests always work with a navy field that has no background of its own, and they expect the standard focus colours, or none, on entry. So they do not show that a background given at creation comes back after the focus, or that a field with other focus colours really uses them. Please cover fields created with a background, with both own colours and with neither. Also cover focus colours replaced on one field, including black as the background, and check that the neighbouring field keeps the standard colours. Screens can set all of these.

The shared setup in build() gives the field exactly one own colour: o.nClrFore is kit::kNavy, and o.nClrBack is left alone. The kit's GetOptions defaults nClrBack to kNoColor, which stands for the system's window colour. Whatever a test does after build(), it therefore starts from navy on the window colour. A field whose caller asked for a particular background never comes out of this setup.

That matters because the background is the half of the colour pair that the user notices most. Suppose VoTget put the system window colour back on exit instead of the background it had saved. After build(), the restored value would still equal kit::GetSysColor(kit::COLOR_WINDOW), and the checks following toNext() in the first test would pass. Only a field with a background different from the system's can tell the two behaviours apart.

The focus colours have a similar gap. nClrForeFocus and nClrBackFocus are public optionals on VoTget, so a screen can give one field a different highlight. The visible checks on entry compare with kFocusBack, which is 13171443, and with black. A field that ignored its members and always used the standard values would satisfy those checks too.

I want build() to take the own colours as parameters, fore and back, defaulting to kit::kNavy and kit::kNoColor. Calling build() without arguments then gives the same field as today, because kNoColor is already the default of nClrBack in the options. The alternative is to let a new test construct its two fields by itself, but that repeats the order of creation and opening that build() exists to get right. Calling SetColor() after build() is no substitute either, since the field already has the focus by then and the creation values have already been used.

paintedBackground() also needs a small change. It grabs m_field only, while I want to compare the painted colours of two fields that have different focus colours. I pass the field as a parameter and make the helper static, because it then uses nothing from the fixture. The parameter is a non-const pointer, since QWidget::grab() is not a const member. The two existing callers pass m_field and keep their expected colours, and the first of them gains nothing but the argument.

For the own colours I use a table of three cases: both colours given, only the background given, and neither given. Each row carries the values handed to build() and the pair the field should report, because kNoColor is an instruction and not a colour to be read back. For a missing text colour the expected value is GetSysColor(COLOR_WINDOWTEXT), and for a missing background it is GetSysColor(COLOR_WINDOW), as the kit describes for its entry fields. The existing navy field already represents the case with only a text colour, so I leave that one out.

Take the row with both colours given as an example. The field is maroon, value 128, on RGB(255, 230, 200), which is 13166335. On opening it should report black on 13171443 and hold 128 and 13166335 in nOldClrFore and nOldClrBack. After Tab it should report 128 and 13166335 and paint its right end in that light orange. Under the present setup the same steps can only end in navy, 8388608, on the window colour. The neither-given row is weaker for the text, because the system's text colour is probably black as well, but its background check still has a meaning.

Each row has to call reset() before build(). Without it the old dialog would keep its fields, the new field would not be the first in Tab order, and the assertion that m_field has the focus would fail. I use ASSERT_EQ for that precondition, because colour checks on a field without the focus would only produce misleading failures. SCOPED_TRACE names the row in any failure message.

For replaced focus colours I set maroon on yellow while m_field already has the focus. Both members are plain data without a setter, so assigning them cannot recolour the field at that moment, and I pin that it still reports black on 13171443. Leaving it then brings back navy and the window colour, since both focus colours are set and the saved pair is intact. The next entry must show 128 on RGB(255, 255, 0), which is 65535, and paint yellow.

The same test watches m_next. While m_field is away from the focus, m_next must paint QColor(243, 250, 200), even though the colours of m_field have just been replaced. This would catch focus colours that were accidentally shared between fields, for instance if the members became static. It is also the reason for giving paintedBackground() its parameter. When m_field is entered again, m_next should be back on the window colour.

Black deserves a test of its own as a focus background. Its value is 0, and VoTget documents 0 as black and std::nullopt as none. The default text colour is already 0, but nothing here uses 0 for nClrBackFocus. If an implementation tested the background value instead of has_value(), it would treat black as missing and skip the swap. White on black must therefore appear on entry, be painted, and give way to navy on the window colour after leaving.

I expect all of this to pass with the program as it stands, since it follows from the documented behaviour of VoTget and of the kit's colour options. I do not add a check on what nOldClrFore holds after an entry with a focus colour missing, because I would have to confirm first whether the saving happens in that case. The opening comment of the file should also mention the wider range of colours, so that its summary matches what the tests cover.

@@ -3,7 +3,8 @@
  * colours when it loses it. Most of the tests build two fields in one dialog and move between them
  * with Tab and Shift+Tab, so leaving one field means entering the other. The own colours are saved
  * on entry and restored on exit, and both the swap and the restoring need both focus colours to be
- * set.
+ * set. The own colours may be given at creation or left to the system, and the focus colours belong
+ * to each field, so one field can use others than its neighbour.
  */
 #include "tests/ui/get_fixture.h"
 
@@ -21,12 +22,14 @@
 
 class VoTgetTest : public FieldDialog {
 protected:
-    // A navy field without background colour, and a second field to move to.
-    void build()
+    // A field with the own colours given, and a second field to move to. Left out, they make a navy
+    // field without background colour.
+    void build(COLORREF fore = kit::kNavy, COLORREF back = kit::kNoColor)
     {
         ui::BmpGetOptions o = options("field");
         o.bSetGet = m_text;
-        o.nClrFore = kit::kNavy;
+        o.nClrFore = fore;
+        o.nClrBack = back;
         m_field = ui::VoTget::New(o);
         ui::BmpGetOptions n = options("next");
         n.bSetGet = m_other;
@@ -41,11 +44,11 @@
 
     // The colour the field really paints its background with, read back
     // from the screen at the empty right end of the field.
-    QColor paintedBackground() const
+    static QColor paintedBackground(ui::VoTget* field)
     {
         // grab() makes the widget paint itself into an image, so a field that reports the right
         // colour but paints another one is caught.
-        const QImage image = m_field->grab().toImage();
+        const QImage image = field->grab().toImage();
         return image.pixelColor(image.width() - 5, image.height() / 2);
     }
 
@@ -61,7 +64,7 @@
     ASSERT_EQ(focused(), m_field);
     EXPECT_EQ(m_field->nClrText(), kit::kBlack);
     EXPECT_EQ(m_field->nClrPane(), kFocusBack);
-    EXPECT_EQ(paintedBackground(), QColor(243, 250, 200));
+    EXPECT_EQ(paintedBackground(m_field), QColor(243, 250, 200));
     EXPECT_EQ(m_field->palette().color(QPalette::Active, QPalette::Text), QColor(0, 0, 0));
     EXPECT_EQ(m_field->nOldClrFore, kit::kNavy);
     EXPECT_EQ(m_field->nOldClrBack, kit::GetSysColor(kit::COLOR_WINDOW));
@@ -70,7 +73,7 @@
     ASSERT_EQ(focused(), m_next);
     EXPECT_EQ(m_field->nClrText(), kit::kNavy);
     EXPECT_EQ(m_field->nClrPane(), kit::GetSysColor(kit::COLOR_WINDOW));
-    EXPECT_EQ(paintedBackground(), kit::sysColor(kit::COLOR_WINDOW));
+    EXPECT_EQ(paintedBackground(m_field), kit::sysColor(kit::COLOR_WINDOW));
     EXPECT_EQ(m_field->palette().color(QPalette::Active, QPalette::Text), kit::toQColor(kit::kNavy));
     // The field now left has the focus colours.
     EXPECT_EQ(m_next->nClrPane(), kFocusBack);
@@ -141,6 +144,71 @@
     EXPECT_EQ(m_field->nClrPane(), kFocusBack);
 }
 
+TEST_F(VoTgetTest, OwnColoursGivenAtCreationComeBackAfterTheFocus)
+{
+    constexpr COLORREF kOwnBack = kit::RGB(255, 230, 200);
+    const COLORREF sysText = kit::GetSysColor(kit::COLOR_WINDOWTEXT);
+    const COLORREF sysBack = kit::GetSysColor(kit::COLOR_WINDOW);
+    struct Case {
+        std::string_view name;
+        COLORREF fore; // as given at creation
+        COLORREF back;
+        COLORREF ownFore; // as the field reports them without the focus
+        COLORREF ownBack;
+    };
+    for (const Case& c : {Case{"both given", kit::kMaroon, kOwnBack, kit::kMaroon, kOwnBack},
+                          Case{"background given", kit::kNoColor, kOwnBack, sysText, kOwnBack},
+                          Case{"none given", kit::kNoColor, kit::kNoColor, sysText, sysBack}}) {
+        SCOPED_TRACE(c.name);
+        reset();
+        build(c.fore, c.back);
+        ASSERT_EQ(focused(), m_field);
+        EXPECT_EQ(m_field->nClrText(), kit::kBlack);
+        EXPECT_EQ(m_field->nClrPane(), kFocusBack);
+        EXPECT_EQ(m_field->nOldClrFore, c.ownFore);
+        EXPECT_EQ(m_field->nOldClrBack, c.ownBack);
+        toNext();
+        EXPECT_EQ(m_field->nClrText(), c.ownFore);
+        EXPECT_EQ(m_field->nClrPane(), c.ownBack);
+        EXPECT_EQ(paintedBackground(m_field), kit::toQColor(c.ownBack));
+    }
+}
+
+TEST_F(VoTgetTest, ReplacedFocusColoursShowFromTheNextEntryOnThatFieldAlone)
+{
+    build();
+    ASSERT_EQ(focused(), m_field);
+    // Replacing the focus colours does not recolour a field that already has the focus.
+    m_field->nClrForeFocus = kit::kMaroon;
+    m_field->nClrBackFocus = kit::RGB(255, 255, 0);
+    EXPECT_EQ(m_field->nClrText(), kit::kBlack);
+    EXPECT_EQ(m_field->nClrPane(), kFocusBack);
+    toNext();
+    EXPECT_EQ(m_field->nClrText(), kit::kNavy);
+    EXPECT_EQ(m_field->nClrPane(), kit::GetSysColor(kit::COLOR_WINDOW));
+    EXPECT_EQ(paintedBackground(m_next), QColor(243, 250, 200));
+    toField();
+    EXPECT_EQ(m_field->nClrText(), kit::kMaroon);
+    EXPECT_EQ(m_field->nClrPane(), kit::RGB(255, 255, 0));
+    EXPECT_EQ(paintedBackground(m_field), QColor(255, 255, 0));
+    EXPECT_EQ(m_next->nClrPane(), kit::GetSysColor(kit::COLOR_WINDOW));
+}
+
+TEST_F(VoTgetTest, BlackFocusBackgroundIsAColourNotNone)
+{
+    build();
+    toNext();
+    m_field->nClrForeFocus = kit::kWhite;
+    m_field->nClrBackFocus = kit::kBlack; // the value 0
+    toField();
+    EXPECT_EQ(m_field->nClrText(), kit::kWhite);
+    EXPECT_EQ(m_field->nClrPane(), kit::kBlack);
+    EXPECT_EQ(paintedBackground(m_field), QColor(0, 0, 0));
+    toNext();
+    EXPECT_EQ(m_field->nClrText(), kit::kNavy);
+    EXPECT_EQ(m_field->nClrPane(), kit::GetSysColor(kit::COLOR_WINDOW));
+}
+
 TEST_F(VoTgetTest, SavedColoursAreNoneUntilTheFirstFocus)
 {
     // This field is made first to take the focus on opening, which leaves the field under test
